With `--rounds` above 1, `vesk_peers_bench` runs all of one store's rounds before it starts the next store, and it keeps only the fastest. A machine that slows down partway therefore penalises whichever stores come later. Nobody can tell whether a 5.09x against a 5x target is solid or luck.

Stores should take turns round by round. With several rounds, the report should show how far each store's rounds lie apart and how each target fares round by round. The JSON should carry the same figures. Single-round console output stays as it is.

The measuring loop walks over the peers, and inside each peer it walks over the rounds. Each round calls `run`, and the loop keeps the `Result` with the highest `rate()`, unless a round fails or mismatches. In that case the bad round replaces the kept one and ends the peer's rounds. After that, every other round's rate is gone. The ratios, the targets and the JSON see one number per store.

This has two consequences. The first is bias: a peer's rounds are neighbours in time, so a lasting change in machine speed falls on whole stores. Say two stores truly run at 100,000 and 500,000 changes/s, with two rounds each, and the machine loses 20% of its speed halfway. The present order measures the first at 100,000 twice and the second at 400,000 twice, which gives a ratio of 4.00 instead of 5.00. More rounds do not help, because the fastest round of the second store is still a slowed one.

If the stores take turns, round 1 gives 100,000 and 500,000, and round 2 gives 80,000 and 400,000. The fastest rates then give 5.00, and so does each round on its own. So the loops have to swap, with one pass over all the peers per round. `run` is already called repeatedly on the same peer object, so reopening is nothing new. What is new is that other stores run in between, and I should still check that no peer keeps something across `close` that this disturbs.

The second consequence is that the verdict hides its own uncertainty. Take three rounds in which the entry log does 510,000, 560,000 and 540,000 changes/s, and `lmdb/change` does 100,000, 105,000 and 110,000. The present code keeps 560,000 and 110,000 and prints 5.09x with "met". The third round on its own gives 4.91x, which misses the target, and nothing in the output says so.

With the new lines the same input still prints 5.09x and "met", because the fastest round remains what counts. Below it comes "round by round: 4.91x to 5.33x, met in 2 of 3 rounds". The rounds table shows `lmdb/change` at 100000 slowest, 105000 median and 110000 fastest, with a spread of 9.1%. The entry log's spread is 8.9%.

I could change the headline figure to the median instead. That would shift every ratio and verdict that people compare with earlier runs, and the fastest round is a sensible estimate of what a store can do when nothing disturbs it. Keeping the headline and adding the spread beside it answers the question without moving the established numbers.

For storage I put `roundRates` into `Result` rather than wrapping it in a new type, because `find`, the ratio table and `resultsJson` all take a vector of `Result`. `addRound` folds a new round in: it carries the rates over, appends the new one if it is good, and then applies the existing rule on which result to keep. A bad round still replaces a faster good one. The test for a good round is needed in several places now, so it becomes `good()`, and the exit code uses it too.

Comparing round i of one store with round i of another only makes sense once the stores take turns, because then the two measurements lie close in time. The indexes line up because a peer stops at its first bad round, so its list has no holes. When one list is shorter, only the common rounds count. A round with a rate of 0 would divide by zero, so `judge` skips it, in line with how `find` treats such a result. When all rounds are good, the headline ratio always lies between the lowest and the highest round ratio, which makes the extra line easy to read.

A peer that fails in a later round needs some care. The other peers must go on, and the failed one must not run again, hence the check on `good()` before each run. Its result line comes in the last pass, so that stdout keeps the peers' order. With many rounds that could be a long wait, so a short message goes to stderr as soon as the failure happens. The table still lists the good rounds that came before it and marks the peer as stopped early.

The swap has a cost: with several rounds, the first result line appears only in the last pass, whereas today it appears after the first store's rounds. I accept that, because a store has no final result before then, and the "running" lines on stderr still show progress. With one round the first pass is also the last, so the stdout lines come out in the same order and at the same moments as now.

The targets are two calls with literal arguments today. The JSON needs the same bounds, and writing them twice invites drift, so they become a small table, `kTargets`, that both outputs walk. `judge` computes the figures for both. It returns nothing when either side has no usable result, and `printTarget` then prints the same "n/a" text as before.

In the JSON, existing keys keep their names and meaning. Each result gains `roundChangesPerSecond`, and, when at least one round was good, the slowest, the median and the spread. A `targets` array precedes `skipped`. These keys are present for a single round as well, where the spread is simply 0, because a fixed shape is easier for plotting scripts. A target that could not be judged carries just its peer and bound.

The spread is the distance from slowest to fastest as a share of the fastest. I mark a store "noisy" when this exceeds 0.10. The comparison is strict, so rates from 90 to 100 are not marked. The mark changes neither a verdict nor the exit code; it only tells the reader to run again on a quieter machine. A standard deviation would say little over three or five rounds, and a median with both ends is easier to check by eye.

A test should pin down the selection first: rates of 10, 12 and 11 keep 12 with all three recorded, and a mismatch after a fast round is what remains. It should also cover the median for odd and even counts, for example 11 for those three and 11 for 10 and 12. For the tool itself, a small run with `--rounds 1` should print no rounds table and no round-by-round line. A run with `--rounds 3` should show the stores alternating on stderr and three rates per good store in the JSON.

@@ -1,5 +1,6 @@
 // vesk_peers_bench: the same change workload on the entry log and on the stores it is
-// measured against, one after the other in one run, then their rates and ratios.
+// measured against, one after the other in one run, then their rates and ratios. With several
+// rounds the stores take turns, and the spread of each one's rounds is shown too.
 //   vesk_peers_bench [--changes N] [--keys N] [--rounds N] [--only STORE]... [--json FILE]
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 constexpr uint64_t kTrimEvery = 1000;  // changes between two trims
 constexpr uint64_t kLogKeep = 1000;    // log records a trim keeps
 constexpr double kDeleteShare = 0.10;
+// A store whose rounds differ by more than this share of its fastest one is marked noisy.
+constexpr double kNoisySpread = 0.10;
 // Every peer and round replays the same Workload built from this seed.
 constexpr uint64_t kSeed = 0x5eed'7a61'2024'0001ULL;
 
@@ -60,8 +63,42 @@
   // Set only when the run threw; check then stays empty and rate() is 0.
   std::optional<std::string> error;
   std::string check;
+  // changes/s of each good round in the order they ran; filled by addRound, not by run.
+  std::vector<double> roundRates;
   double rate() const { return seconds > 0 ? double(changes) / seconds : 0; }
-};
+  // The run reached its end and the store holds what the workload leaves.
+  bool good() const { return !error && check == "ok"; }
+};
+
+// Adds one more round to what is kept of its peer: the fastest round, so rates of 10, 12 and 11
+// keep 12. A bad round replaces the kept one, so a failure is never hidden behind a faster good
+// round; the caller then ends the peer's rounds.
+void addRound(Result& kept, Result one) {
+  std::vector<double> rates = std::move(kept.roundRates);
+  if (one.good()) rates.push_back(one.rate());
+  // Only a result no round has been added to has no name.
+  if (kept.name.empty() || !one.good() || one.rate() > kept.rate()) kept = std::move(one);
+  kept.roundRates = std::move(rates);
+}
+
+// How far a peer's good rounds lie apart, in changes/s.
+struct Spread {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+  // From slowest to fastest as a share of the fastest: 90 to 100 gives 0.10.
+  double share() const { return fastest > 0 ? (fastest - slowest) / fastest : 0; }
+};
+
+// Nothing when there was no good round.
+std::optional<Spread> spreadOf(std::vector<double> rates) {
+  if (rates.empty()) return std::nullopt;
+  std::sort(rates.begin(), rates.end());
+  size_t mid = rates.size() / 2;
+  // An even count has two middle rates; their mean is the median.
+  double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return Spread{rates.front(), median, rates.back()};
+}
 
 // Text before the first '/': "lmdb/batch" gives "lmdb"; a name without '/' comes back whole.
 std::string storeOf(const std::string& peerName) { return peerName.substr(0, peerName.find('/')); }
@@ -136,23 +173,84 @@
   return nullptr;
 }
 
-// "entry log / <peer>": the ratio of rates, whether it meets `target` (a lower bound on the
-// ratio), or why it cannot be told.
-void printTarget(const std::vector<Result>& results, const std::string& label,
-                 const std::string& other, double target, const std::string& targetText) {
+// One line per peer with a good round: its slowest, median and fastest round and their spread.
+void printRounds(const std::vector<Result>& results) {
+  fmt::print("\nrounds in changes/s:\n{:<16} {:>6} {:>12} {:>12} {:>12} {:>8}\n", "", "rounds",
+             "slowest", "median", "fastest", "spread");
+  for (const Result& r : results) {
+    std::optional<Spread> s = spreadOf(r.roundRates);
+    if (!s) continue;
+    fmt::print("{:<16} {:>6} {:>12.0f} {:>12.0f} {:>12.0f} {:>7.1f}%{}{}\n", r.name,
+               r.roundRates.size(), s->slowest, s->median, s->fastest, 100 * s->share(),
+               s->share() > kNoisySpread ? "  noisy" : "", r.good() ? "" : "  stopped early");
+  }
+}
+
+// A lower bound on the ratio of the entry log's rate to another peer's.
+struct Target {
+  const char* label;
+  const char* peer;
+  double atLeast;
+  const char* text;  // the bound as printed
+};
+constexpr Target kTargets[] = {
+    {"LMDB per-change", "lmdb/change", 5.0, ">= 5x"},
+    {"bare limit", "bare/shm", 0.5, "within 2x, >= 0.50x"},
+};
+
+// How the entry log did against one target: by the kept results, then round by round.
+struct Verdict {
+  double ratio = 0;
+  bool met = false;
+  size_t rounds = 0;  // rounds that were good for both peers
+  size_t roundsMet = 0;
+  double lowest = 0;  // of the rounds' ratios, like highest; 0 without such a round
+  double highest = 0;
+};
+
+// Nothing when either peer has no usable result.
+std::optional<Verdict> judge(const std::vector<Result>& results, const Target& target) {
   const Result* log = find(results, "entrylog/change");
-  const Result* peer = find(results, other);
-  if (!log || !peer) {
-    fmt::print("entry log / {}: n/a ({} did not run)\n", label, !log ? "the entry log" : other);
+  const Result* peer = find(results, target.peer);
+  if (!log || !peer) return std::nullopt;
+  Verdict v;
+  // Above 1 means the entry log applied changes faster.
+  v.ratio = log->rate() / peer->rate();
+  v.met = v.ratio >= target.atLeast;
+  // A peer's rounds end at its first bad one, so an index means the same round for both.
+  size_t common = std::min(log->roundRates.size(), peer->roundRates.size());
+  for (size_t i = 0; i < common; ++i) {
+    // A round with no measured time has no ratio.
+    if (peer->roundRates[i] <= 0) continue;
+    double ratio = log->roundRates[i] / peer->roundRates[i];
+    v.lowest = v.rounds == 0 ? ratio : std::min(v.lowest, ratio);
+    v.highest = std::max(v.highest, ratio);
+    ++v.rounds;
+    if (ratio >= target.atLeast) ++v.roundsMet;
+  }
+  return v;
+}
+
+// "entry log / <peer>": the ratio of rates and whether it meets the target, or why it cannot be
+// told; with several rounds, also the range of the rounds' ratios and how many met the target.
+void printTarget(const std::vector<Result>& results, const Target& target) {
+  std::optional<Verdict> v = judge(results, target);
+  if (!v) {
+    bool noLog = !find(results, "entrylog/change");
+    fmt::print("entry log / {}: n/a ({} did not run)\n", target.label,
+               noLog ? "the entry log" : target.peer);
     return;
   }
-  // Above 1 means the entry log applied changes faster.
-  double ratio = log->rate() / peer->rate();
-  fmt::print("entry log / {}: {:.2f}x  (target {}: {})\n", label, ratio, targetText,
-             ratio >= target ? "met" : "NOT met");
-}
-
-// The run as JSON, for scripts that plot it: the workload, then one record per store and way.
+  fmt::print("entry log / {}: {:.2f}x  (target {}: {})\n", target.label, v->ratio, target.text,
+             v->met ? "met" : "NOT met");
+  if (v->rounds > 1) {
+    fmt::print("  round by round: {:.2f}x to {:.2f}x, met in {} of {} rounds\n", v->lowest,
+               v->highest, v->roundsMet, v->rounds);
+  }
+}
+
+// The run as JSON, for scripts that plot it: the workload, then one record per store and way,
+// then one per target.
 nlohmann::ordered_json resultsJson(const Workload& w, unsigned rounds,
                                    const std::vector<Result>& results,
                                    const std::vector<std::string>& skipped) {
@@ -180,7 +278,28 @@
       one["nsPerChange"] = r.rate() > 0 ? 1e9 / r.rate() : 0.0;
       one["check"] = r.check;
     }
+    // For a peer that failed, these are the good rounds before the failure.
+    one["roundChangesPerSecond"] = r.roundRates;
+    if (std::optional<Spread> s = spreadOf(r.roundRates)) {
+      one["slowestChangesPerSecond"] = s->slowest;
+      one["medianChangesPerSecond"] = s->median;
+      one["spread"] = s->share();
+    }
     j["results"].push_back(std::move(one));
+  }
+  j["targets"] = nlohmann::ordered_json::array();
+  for (const Target& t : kTargets) {
+    nlohmann::ordered_json one = {{"peer", t.peer}, {"atLeast", t.atLeast}};
+    // A target that cannot be judged keeps just these two keys.
+    if (std::optional<Verdict> v = judge(results, t)) {
+      one["ratio"] = v->ratio;
+      one["met"] = v->met;
+      one["rounds"] = v->rounds;
+      one["roundsMet"] = v->roundsMet;
+      one["lowestRatio"] = v->lowest;
+      one["highestRatio"] = v->highest;
+    }
+    j["targets"].push_back(std::move(one));
   }
   j["skipped"] = skipped;
   return j;
@@ -198,7 +317,9 @@
   app.add_option("--changes", changes, "Changes to apply")->check(CLI::Range(1ULL, 1ULL << 40));
   app.add_option("--keys", keys, "Distinct keys the changes pick from")
       ->check(CLI::Range(1U, 65'536U));
-  app.add_option("--rounds", rounds, "Runs per store and way; the fastest one counts")
+  app.add_option("--rounds", rounds,
+                 "Runs per store and way, the stores taking turns; the fastest one counts, and "
+                 "the spread of the rounds is shown")
       ->check(CLI::Range(1U, 100U));
   app.add_option("--only", only,
                  "Run only this store (lmdb, sqlite, redis, bare, entrylog) or way "
@@ -266,29 +387,34 @@
                                      : fmt::format("fastest of {} runs per store and way", rounds));
   std::fflush(stdout);
 
-  std::vector<Result> results;
-  for (auto& peer : peers) {
-    Result r;
-    for (unsigned round = 1; round <= rounds; ++round) {
-      fmt::print(stderr, "running {} ({} of {}) ...\n", peer->name(), round, rounds);
-      Result one = run(*peer, w, root.path());
-      // A bad round replaces the kept result and ends the rounds, so a failure is never hidden
-      // behind a faster good round.
-      bool bad = one.error || one.check != "ok";
-      // Otherwise the fastest round wins: rates of 10, 12 and 11 keep 12.
-      if (round == 1 || bad || one.rate() > r.rate()) r = std::move(one);
-      if (bad) break;
-    }
-    results.push_back(r);
-    if (r.error) {
-      fmt::print("{:<16} FAILED: {}\n", r.name, *r.error);
-    } else {
-      fmt::print("{:<16} {:>12.0f} changes/s {:>10.1f} ns/change   {}\n", r.name, r.rate(),
-                 1e9 / r.rate(), r.check);
-    }
-    std::fflush(stdout);
+  // One pass over all the peers per round, so that a machine that slows down during the run does
+  // so for every store, not just for those that come last.
+  std::vector<Result> results(peers.size());
+  for (unsigned round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Result& r = results[i];
+      // A bad round ends its peer's rounds; the other peers go on.
+      if (round == 1 || r.good()) {
+        fmt::print(stderr, "running {} ({} of {}) ...\n", peers[i]->name(), round, rounds);
+        addRound(r, run(*peers[i], w, root.path()));
+        // The result line may be many rounds away, so a failure is told at once.
+        if (!r.good() && round < rounds) {
+          fmt::print(stderr, "  {}: {}; no more rounds\n", r.name, r.error ? *r.error : r.check);
+        }
+      }
+      // Results are final in the last pass, and printed there in the peers' order.
+      if (round < rounds) continue;
+      if (r.error) {
+        fmt::print("{:<16} FAILED: {}\n", r.name, *r.error);
+      } else {
+        fmt::print("{:<16} {:>12.0f} changes/s {:>10.1f} ns/change   {}\n", r.name, r.rate(),
+                   1e9 / r.rate(), r.check);
+      }
+      std::fflush(stdout);
+    }
   }
   for (const std::string& s : skipped) fmt::print("skipped {}\n", s);
+  if (rounds > 1) printRounds(results);
 
   std::vector<const Result*> ran;
   for (const Result& r : results) {
@@ -307,8 +433,7 @@
     }
   }
   fmt::print("\n");
-  printTarget(results, "LMDB per-change", "lmdb/change", 5.0, ">= 5x");
-  printTarget(results, "bare limit", "bare/shm", 0.5, "within 2x, >= 0.50x");
+  for (const Target& t : kTargets) printTarget(results, t);
   if (jsonOut.is_open()) {
     // The JSON is written after every result is printed; the stream state is checked after close
     // so a failed flush is caught too.
@@ -322,7 +447,7 @@
   }
   // The exit code reflects only failures and mismatches; a missed target still exits 0.
   bool failed = std::any_of(results.begin(), results.end(),
-                            [](const Result& r) { return r.error || r.check != "ok"; });
+                            [](const Result& r) { return !r.good(); });
   return failed ? 1 : 0;
 }
 
